The hostile-hub test promises more than it checks. Its opening comment says a bad answer to the pull does not hold the spoke in memory, yet nothing measures memory. It also says a forced sync waits behind the monitor's pull, but the two start together, so either may be the one that hangs. Make both situations certain: the monitor's pull hanging with a forced sync behind it, and a forced sync hanging in its own pull. Check that the spoke's memory stays bounded while the answer flows and that, with the dripping answer, the sync is still unanswered when the stop signal goes out.

The test starts the spoke with KESTROVA_HUB_MONITOR_MS at 100, waits for the headless page to be ready, and at once starts a thread that calls force_initial_sync. Only then does it wait for a request to /sync/pull. The comment there says that the monitor's pull hangs and that the forced sync waits for it. Nothing in that order makes it so, because both syncs are racing for the single pass that may run at a time.

If anything, the order favours the opposite case. The monitor waits one period before its first pass, while the forced sync goes out as soon as the page is ready. With a period of 100 ms, the forced sync can easily be the one that pulls, with the monitor queued behind it. The count of one pull is the same either way, so the test passes without saying which situation it exercised. A fault confined to one of the two could come and go with the machine's load.

I want both situations, each fixed by construction. For the monitor's pull, I keep the 100 ms period, wait until the hub has logged a pull, and only then force the sync. No forced sync has been sent at that point, so the logged pull can only be the monitor's. For the forced sync's own pull, I set the period to 86400000 ms, the day that the spoke fixture already uses to keep the monitor quiet, and force the sync right after the ready line. Simply moving the thread's start below the wait would settle the first situation but lose the second, which the present test probably reaches often.

The two hostile answers and the two situations give four cases. I keep them in the one loop, since hub, folder, process and shutdown are the same for all of them, and a small struct holds what varies. The existing messages name only the kind of answer, which no longer identifies a case, so a SCOPED_TRACE adds whose pull it was.

The other gap is memory. The opening comment says that the answer is not held there, but after the 500 ms of flow the test goes straight to SIGTERM. Process can read VmHWM, the peak resident size, so I take it once when the page is ready and again after the flow, and bound the difference. Using the peak rather than VmRSS means that a buffer which grew and was freed just before the reading still counts. I don't need to reset the peak, because the first reading already contains whatever start-up cost. memory_kib answers -1 on failure, so both readings must be positive; otherwise a spoke that had died would pass the bound.

The bound is 256 MiB of growth, or 262144 KiB. It is deliberately loose: it should catch a spoke that piles up a fast endless answer, not police ordinary allocations. For example, a ready peak of 40000 KiB and a later peak of 60000 KiB give a growth of 20000 KiB and pass, while a later peak of 400000 KiB gives 360000 KiB and fails. Under the present lines both go unnoticed. How much the stand-in hub sends in 500 ms depends on the machine, so on a slow one this check proves less, though it does not fail wrongly for that reason.

I also want proof that the sync really is stuck when the signal goes out. An atomic flag set after the ipc call returns shows that. At present, a force_initial_sync refused immediately would leave the test green with nothing waiting. I check the flag, and that there is still exactly one pull, for the drip alone: at a byte a second, half a second is far too short for the answer to end or for a pace rule to give up on it. An endless answer might reach some size limit of the pull in that time, which I would have to confirm, so I assert neither there.

The thread needs some care. The first memory reading is an ASSERT, and returning from the test with a joinable thread would terminate the binary, so that reading comes before any thread starts. Both situations start the thread exactly once, even when the expected pull never arrives, so the join at the end stays valid. The existing checks stay: one pull seen, and exit status 0 within 10 seconds of SIGTERM.

@@ -1,9 +1,13 @@
 // A hostile hub against the real spoke program: an answer to the pull that
 // never ends, or one that drips a byte a second, holds the spoke neither in
-// memory nor past a stop signal, even with a forced sync waiting behind it.
+// memory nor past a stop signal, be it the monitor's pull with a forced sync
+// waiting behind it or the forced sync's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/db.h"
@@ -32,9 +36,21 @@
   return data;
 }
 
+// One way for a pull to hang.
+struct Hang {
+  const char* how;  // the hub's answer (stand_in_hub.py, "pull_hostile")
+  bool forced;      // the pull is the forced sync's own, else the monitor's
+};
+
+// The most a spoke's peak memory may grow while a hostile answer flows:
+// loose, for it is to catch an answer kept whole, not a buffer.
+constexpr long kMostGrowthKib = 256 * 1024;
+
 TEST(HostileHub, ASpokeStopsOnItsSignalWhileAPullHangs) {
   ASSERT_TRUE(test::python_with_cryptography()) << "python3 with the cryptography package runs the stand-in hub";
-  for (const char* how : {"endless", "drip"}) {
+  for (const auto& [how, forced] :
+       {Hang{"endless", false}, Hang{"drip", false}, Hang{"endless", true}, Hang{"drip", true}}) {
+    SCOPED_TRACE(std::string(how) + (forced ? ", the forced sync's pull" : ", the monitor's pull"));
     StandInHub hub({"--token", kSpokeToken});
     ASSERT_NE(hub.port(), 0) << "stand-in hub did not start";
     hub.set_control({{"pull_hostile", how}});
@@ -44,13 +60,26 @@
                   {{"XDG_DATA_HOME", home.path.string()},
                    {"TMPDIR", home.path.string()},
                    {"KESTROVA_HEADLESS_KEY", "k"},
-                   {"KESTROVA_HUB_MONITOR_MS", "100"}});
+                   // A day: the monitor keeps out of the forced sync's way.
+                   {"KESTROVA_HUB_MONITOR_MS", forced ? "86400000" : "100"}});
     const test::Headless page = test::wait_for_headless(spoke, "k");
     ASSERT_NE(page.url, "") << spoke.read_stderr();
 
-    // The monitor's pull hangs on the hub and a sync the page forces waits
-    // for it (one pass at a time); then the spoke is told to stop.
-    std::thread forcing([page] { page.ipc("force_initial_sync", "{}"); });
+    const long ready_kib = spoke.memory_kib("VmHWM");
+    ASSERT_GT(ready_kib, 0);
+
+    // Either the sync the page forces hangs in its own pull, or it is sent
+    // once the monitor's pull hangs on the hub and waits for it (one pass
+    // at a time); then the spoke is told to stop.
+    std::atomic<bool> answered{false};
+    std::thread forcing;
+    auto force = [&] {
+      forcing = std::thread([&answered, page] {
+        page.ipc("force_initial_sync", "{}");
+        answered = true;
+      });
+    };
+    if (forced) force();
     auto pulls = [&] {
       int n = 0;
       for (const auto& r : hub.requests()) n += r["path"] == "/sync/pull";
@@ -58,7 +87,16 @@
     };
     for (int i = 0; i < 400 && pulls() < 1; ++i) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(pulls(), 1) << how;
+    if (!forced) force();
     std::this_thread::sleep_for(500ms);  // let the answers flow a while
+    const long peak_kib = spoke.memory_kib("VmHWM");
+    EXPECT_GT(peak_kib, 0);
+    EXPECT_LT(peak_kib - ready_kib, kMostGrowthKib);
+    if (how == std::string("drip")) {
+      // No drip ends this soon: its pull still hangs, and the sync with it.
+      EXPECT_EQ(pulls(), 1);
+      EXPECT_FALSE(answered.load());
+    }
     spoke.signal(SIGTERM);
     EXPECT_EQ(spoke.wait(10s), 0) << how << " " << spoke.read_stderr();
     if (spoke.wait(0s) == -1) spoke.signal(SIGKILL);
